With symbols loaded, the monitor's stop lines for a watchpoint and for an interrupted key wait still give the address as bare hex, so it has to be looked up by hand. Show the nearby label beside it; where no symbol is near, the lines should read as they do today.

Two stop lines print an address without using the symbols. The watchpoint reason ends in a plain `%04X` for the address the access met, and the key-wait line ends in `PC=%04X`. The ordinary stop goes through `instruction_text`, which already adds a label when one is near. The watchpoint case matters most, because the address there is data: the instruction text that follows describes where the machine stopped, not which variable was touched.

`label_of` already does the lookup: it returns `draw_banner` or `draw_banner+3` when a symbol is near, and an empty string otherwise. I put the formatting in one small helper, `address_with_label`, so that both lines write an address the same way. The alternative is to format the label straight into the `text[64]` buffers, but symbol names come from the user's files and have no length limit that I know of, so `snprintf` could cut a long one off. Appending a `std::string` avoids that, and the fixed buffer then holds only the short prefix.

Suppose `lives` is at 7800 and watchpoint 1 sees 3F written to 7802. At present the reason is `watch 1: write 3F at 7802`; with the label it becomes `watch 1: write 3F at 7802 (lives+2)`. For a key wait interrupted at PC 0123 with `main` at 0120, `PC=0123` becomes `PC=0123 (main+3)`. The hex digits stay first, so the address is still easy to find and copy. The parentheses keep the label apart from the colon and instruction text that follow the watchpoint reason.

When `label_of` returns nothing, the helper gives only the four digits, so both lines match the present text exactly. Anything that compares these lines with symbols loaded would notice the suffix, and that still has to be checked. Tests should pin down a watchpoint hit exactly on a symbol, one a few bytes past it and one with no symbol near, plus the key-wait line with and without a label.

@@ -54,6 +54,15 @@
 void print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// An address as the stop lines give it: "7802", or "7802 (lives+2)" when a symbol is near.
+std::string address_with_label(uint16_t address) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X", address);
+    const std::string label = label_of(address);
+    if (label.empty()) return digits;
+    return digits + (" (" + label + ')');
 }
 
 const char* end_text(RunEnd end) {
@@ -171,9 +180,9 @@
             const uint8_t value = a.write ? *write_at(at) : mem_read_byte(at);
             ++w.hits;
             char text[64];
-            std::snprintf(text, sizeof text, "watch %d: %s %02X at %04X", w.number,
-                          a.write ? "write" : "read", value, at);
-            return text;
+            std::snprintf(text, sizeof text, "watch %d: %s %02X at ", w.number,
+                          a.write ? "write" : "read", value);
+            return text + address_with_label(at);
         }
     }
     return {};
@@ -349,9 +358,7 @@
         return;
     }
     if (emu.frame.key_wait != kKeyWaitNone) {
-        char text[64];
-        std::snprintf(text, sizeof text, ": waiting for a key, PC=%04X\n", emu.cpu.PC);
-        print(why + text);
+        print(why + ": waiting for a key, PC=" + address_with_label(emu.cpu.PC) + '\n');
         return;
     }
     print(why + ": " + instruction_text(emu.cpu.PC) + '\n');
